When a layer is freed while the touch or keypad dispatcher still holds it, its destructor removes the registration without a word. That state normally means the layer missed its usual teardown and could have gone on receiving input. Please have it reported on stderr, with enough detail to tell which dispatcher, which layer and whether it was still on the stage. The cleanup itself must stay as it is.

The destructor of Layer calls UnregisterFromTouchDispatcher and then RemoveDelegate on the keypad dispatcher, both unconditionally. Its comment says that the registrations are normally gone by then, because the layer has left the stage. The calls are therefore a safety net, and the net is silent. If an OnExit override forgets to call Layer::OnExit, or a layer is released once too often while it is on the stage, the dangling handler is avoided but nobody learns of the mistake. Until that moment the layer may have kept claiming touches or hearing the back key. Several pages enable the keypad and the modal dialog enables swallowed touches, so such a leftover would probably show up as input going missing somewhere else.

I ask each dispatcher whether it still holds the layer just before the existing removal. touch_registered already answers this for touches, and KeypadDispatcher has a HasDelegate of its own. The removals stay unconditional and in the same order, instead of moving under the new checks. That way the cleanup never depends on the answer that the diagnostic gets. An assert would be louder, but the present comment explicitly tolerates a layer registered by other means, and a program that survives this today should not start aborting. A line on stderr fits that better.

The message has to be useful from inside a base destructor. By then the derived part is destroyed, so typeid would only name Layer. The Node part is still alive, so tag and is_running are safe to read. The tag and the address identify the layer, although a layer without a tag prints -1. The stage state narrows down the cause: "on the stage" points to a release too many or to an OnExit override that never reaches Node::OnExit, while "off the stage" points to an override that skips only Layer::OnExit or to a registration made by other means. The wording states only what is known and leaves the cause to the reader.

Take a layer with tag 7 that has left the stage but is still a touch handler. Today its destruction removes the handler and prints nothing. With the change, stderr gets "engine: Layer", the address, and then "(tag 7) freed off the stage while still registered with the touch dispatcher", after which the handler is removed as before. If the same layer is also a keypad delegate, a second line names the keypad dispatcher. A layer that neither dispatcher holds prints nothing in either case.

A test should free a layer that is registered directly with each dispatcher, check for the matching line, and check that HasDelegate is false afterwards. It should also pin down that a layer which enters and leaves the stage normally stays quiet. One point still has to be checked: both HasDelegate functions should return false for a delegate that was removed during a dispatch but whose slot is not yet compacted. Otherwise a layer that frees itself from its own handler would be reported wrongly.

@@ -6,12 +6,28 @@
  */
 #include "engine/scene/layer.h"
 
+#include <cstdio>
+
 #include "engine/base/create.h"
 #include "engine/core/director.h"
 #include "engine/core/keypaddispatcher.h"
 #include "engine/core/touchdispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Tells of a layer that is being freed while a dispatcher still holds it. Called from ~Layer, where
+// the subclass is already gone, so the tag and the address have to identify the layer.
+void ReportLeftRegistration(const Layer* layer, const char* dispatcher) {
+  std::fprintf(stderr,
+               "engine: Layer %p (tag %d) freed %s the stage while still registered with the %s "
+               "dispatcher\n",
+               static_cast<const void*>(layer), layer->tag(), layer->is_running() ? "on" : "off",
+               dispatcher);
+}
+
+}  // namespace
 
 Layer* Layer::create() {
   return InitAndAutorelease(new Layer());
@@ -40,10 +56,14 @@
 }
 
 Layer::~Layer() {
-  // Normally gone since the layer left the stage; a layer registered by other means is not
-  // left behind as a dangling handler.
+  // Normally gone since the layer left the stage. One that is still there points to a mistake
+  // elsewhere, such as an OnExit override that does not call Layer::OnExit, so it is reported.
+  if (touch_registered()) ReportLeftRegistration(this, "touch");
+  KeypadDispatcher* keypad = Director::SharedInstance()->keypad_dispatcher();
+  if (keypad->HasDelegate(this)) ReportLeftRegistration(this, "keypad");
+  // Reported or not, the layer is not left behind as a dangling handler.
   UnregisterFromTouchDispatcher();
-  Director::SharedInstance()->keypad_dispatcher()->RemoveDelegate(this);
+  keypad->RemoveDelegate(this);
 }
 
 void Layer::set_touch_enabled(bool enabled) {
